Creating a file exclusively depends on hard links today. On a file system that has none, as some network and FUSE mounts do, create_file_exclusive writes the whole content and then fails at the last step with an I/O error, although the folder is writable. Please make it work there too, wherever the system can rename a file with a guarantee that nothing is replaced. The guarantees have to hold: the content appears complete under the final name, an existing file is not overwritten, and the call still returns false when the name is taken. Where neither way works, callers should get the same error as now.

create_file_exclusive creates a temporary file, sets its mode, fills it, flushes it, and then calls link to give the data its final name. link is a good primitive for this because it refuses to replace anything: EEXIST becomes a plain false, and any other errno goes back through fail_io. The weak point is that link needs hard link support from the file system. Without it the call fails with something like EPERM, and the function treats that as an ordinary I/O failure, even though the complete data is already on disk under the temporary name.

This matters because callers use the function for files that must be created once. The local key code calls it and also reads an existing file, and the upload startup code creates files through it with mode 0600. If the data folder is on a mount without hard links, those steps probably cannot succeed at all, however often they are retried.

Take a path of /mnt/data/local.key on such a mount, mode 0600, no file there yet, and link answering EPERM, which is 1 on Linux. Under the present lines fchmod, write_all and fsync succeed, link returns -1, errno is not EEXIST, and the caller receives an Io error with code 1 and that path. Under the new lines EPERM leads to a second attempt with renameat2 and RENAME_NOREPLACE. If the mount supports that flag, the file gets its final name and the caller receives true.

Now take the same path with a file already present. If link itself reports EEXIST, the result is false, exactly as now. If link reports EPERM and the rename then finds the name taken, renameat2 reports EEXIST, and this also becomes false. The second case matters when another creator gets in between the two calls: the check and the rename are one operation, so the loser learns that it lost and overwrites nothing.

There are simpler fallbacks, but each gives up a guarantee. Testing for existence and then calling plain rename leaves a gap in which two creators can both see a free name, and the later one replaces the earlier one's file. Opening the final name with O_CREAT and O_EXCL and writing into it is exclusive, but a reader could find an empty or partial file, and a crash could leave one behind. For a key that is read back by whoever lost the race, that is worse than an error. A rename that refuses to replace keeps both exclusivity and completeness.

I keep link as the first choice instead of switching to renameat2 everywhere. link is the portable call, and on ordinary file systems the naming step then behaves as it does today. The fallback is compiled when cstdio defines RENAME_NOREPLACE, since the C library declares renameat2 together with that macro. On a platform without it, the code still builds and reports link's error.

The choice of errnos needs care. EPERM, EOPNOTSUPP and ENOSYS are the values that can mean the operation is missing, so these three trigger the rename. ENOSPC or EACCES describe a failure of this particular link, and they go straight back to the caller. EPERM can have other causes, such as a protected folder, but trying the rename is harmless there: either the kernel refuses that as well, or the file is created legitimately without replacing anything. When the rename fails for any reason other than EEXIST, I return the errno saved from link, because the rename's own EINVAL would only say that the flag is unsupported and would hide the first cause.

The descriptor also has to be closed before the name is given. With link an open descriptor does no harm, but some network file systems refuse to rename a file that is still open. The data has already been flushed by fsync at that point, so closing loses nothing. Setting tmp.fd to -1 afterwards keeps the Fd destructor from closing the same number again.

The done lambda can stay as it is. After a successful link it still has to remove the temporary name. After a successful rename that name no longer exists, so unlink fails with ENOENT, and its result is ignored already. The errors passed to done are built before unlink runs, so they keep the right errno. The fchmod step remains strict: a mount that rejects the requested mode still fails there, before any naming is attempted. The comments that speak of link alone need to mention the rename.

A test on an ordinary folder should pin down that the first call returns true with the exact content and mode, that a second call returns false and leaves the content alone, and that no temporary file remains in either case. The fallback needs a link that fails, which a test can get by interposing link so that it sets EPERM. The same checks should hold there, and with link failing with EACCES the caller should see EACCES. If renameat2 is made to fail with EINVAL as well, the reported code should be EPERM.

@@ -2,12 +2,14 @@
  * Reads, replaces and creates whole files through POSIX calls and reports failures as errno values
  * together with the path the caller gave or its resolved target. Both writers fill a temporary
  * file beside the target, set its mode, flush it and only then give it the final name: one by
- * rename, which replaces, the other by link, which refuses to. The folder is flushed last, so that
+ * rename, which replaces, the other by link, which refuses to. Where the file system has no hard
+ * links, the second one uses a rename that refuses to replace. The folder is flushed last, so that
  * the new name reaches the disk too.
  */
 #include "core/fs_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,36 @@
     left -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// True for the errors that can mean "this file system has no hard links", as opposed to a failure
+// of one particular link. EPERM has other causes too, but trying a rename after those does no
+// harm: it either fails as well or creates the file without replacing anything.
+bool may_lack_hard_links(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a finished temporary file its final name and never replaces an existing file. Returns 0 on
+// success, EEXIST when the name is taken, else the errno of link(2). After a link the temporary
+// name still exists, after a rename it is gone.
+int name_new_file(const std::string& tmpl, const std::filesystem::path& path) {
+  if (::link(tmpl.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!may_lack_hard_links(link_error)) return link_error;
+  // The C library declares renameat2 together with this macro; without it link is the only way.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, tmpl.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // The first error is the useful one: the rename may only say that it does not know the flag.
+  return link_error;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
   tmp.fd = ::mkstemp(tmpl.data());
   if (tmp.fd < 0) return fail_io(errno, path.string());
   // Runs on success as well: the linked name keeps the file alive once the temporary name is gone.
+  // If the file was renamed instead, there is no temporary name left and unlink fails harmlessly.
   auto done = [&](Result<bool> r) {
     ::unlink(tmpl.c_str());
     return r;
@@ -111,11 +144,14 @@
   if (::fchmod(tmp.fd, mode) != 0) return done(fail_io(errno, path.string()));
   if (auto r = write_all(tmp.fd, content, path.string()); !r) return done(fail(r.error()));
   if (::fsync(tmp.fd) != 0) return done(fail_io(errno, path.string()));
-  // link(2) never replaces an existing file, so of two creators exactly one wins.
-  if (::link(tmpl.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return done(false);
-    return done(fail_io(errno, path.string()));
-  }
+  // Closed before the file gets its name, as some network file systems refuse to rename an open
+  // file.
+  ::close(tmp.fd);
+  tmp.fd = -1;
+  // Neither way of naming replaces an existing file, so of two creators exactly one wins.
+  const int name_error = name_new_file(tmpl, path);
+  if (name_error == EEXIST) return done(false);
+  if (name_error != 0) return done(fail_io(name_error, path.string()));
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd >= 0) ::fsync(d.fd);
